The CSS filter for document styles is harder to read than its small job deserves. Normalise both decodes escapes and strips comments and white space in one long body. The hex digit ranges are spelled out in one place and worked out again by bit arithmetic in another, the newline characters are listed twice, and Declarations mixes trimming and the position rule into its splitting loop. Please tidy this so that each rule is stated once and the steps can be read separately. Results for callers must stay exactly as they are, including which declarations are kept and how their text comes back.

This is a readability change to code that decides what a document's own CSS may keep, so my first requirement is that no decision moves. The public functions LoadsContent and Declarations keep their signatures and their results. Everything I want to change sits in the anonymous namespace or inside the body of Declarations. The block renderer and the web archive style sheet code both call these functions, and neither should notice anything.

The biggest awkwardness is Normalise. It first fills a string called decoded by walking over backslash escapes, and then, in the same body, it starts a second string called out and walks over decoded to drop comments. These are two passes with two loops and two buffers, and the second pass needs nothing from the first except the finished decoded string. That is a natural seam. I end the first pass with a return and let it be its own function, DecodeEscapes. Normalise then begins by calling it and goes on with the second pass unchanged.

The order of the two passes stays as it is: decoding first, then the removal of comments and white space. The existing comment on Normalise describes that whole sequence, so it belongs with the function that still performs it, and I move it there word for word. DecodeEscapes gets a short comment of its own. I could have fused the two loops into a single scanner instead, but that would mix escape handling with comment state and make it harder to show that the results are equal.

The second duplication concerns hex digits. IsHex lists three ranges: 0 to 9, a to f and A to F. The escape loop then takes a character that has passed IsHex and computes its value with a comparison against '9' and the 0x20 bit trick, which needs a comment to explain it. The knowledge of what a hex digit is therefore lives in two forms. I put it into one function, HexValue, which returns the digit's value or -1, and I define IsHex as HexValue(c) >= 0.

Keeping IsHex as a thin wrapper is deliberate. The loop condition in the escape decoder reads well with it, and its bound of k < i + 7 should not be disturbed by this work. Only the loop body changes, from the temporary h with its conditional expression to a call of HexValue on css[k]. The value can never be -1 at that point, because the loop condition has already checked the same character, so the cast to std::uint32_t remains safe.

A worked example for the digits: for 'B', the present expression sets bit 0x20 to get 'b', subtracts 'a' and adds 10, which gives 11. HexValue takes the third range and computes 'B' - 'A' + 10, which is also 11. For '7' both forms give 7. In the escape \75 followed by a space, the accumulated code point is 7 * 16 + 5, that is 0x75 or "u", before and after. The existing expectation that LoadsContent is true for that escape followed by rl(x) covers this path.

The third repetition is smaller. The line continuation branch compares css[i + 1] with '\n', '\r' and '\f', and IsCssSpace lists the same three characters again next to space and tab. I name the three as IsCssNewline and build IsCssSpace from it. It would be wrong to use IsCssSpace in the continuation branch just to save a function. A backslash before a space or a tab is an escaped character that the decoder appends, not a continuation, and DecodeEscapes should keep saying so.

In Declarations, the loop body cuts a piece, trims it with two while loops, normalises it, and then applies two rejection rules, of which one is a call and the other is a condition spread over several lines. The trimming is a plain operation on a string_view, so I give it a function, TrimCssSpace, that returns the narrowed view. The local d can then be const. It still points into the caller's text, which matters because the kept declaration is appended from d and must come back as written.

The position rule becomes a sibling of HoldsLoader called PinsToView, and it takes the same normalised text. The present condition uses the literal 9 as the length of "position:" and relies on a comment to explain it. With the prefix held in a constexpr string_view, the offset is kProperty.size(), which is still 9 but cannot drift from the text. The part of the comment about "background-position:" is still worth having, so it moves along with the check.

Two declarations show that the rule is the same. For " position: fixed " the trimmed piece is "position: fixed" and the normalised form is "position:fixed". Today rfind finds the prefix at 0, find locates "fixed" at 9, and the declaration is skipped. PinsToView makes the same two searches and returns true, so the loop continues. For "background-position:fixed" the prefix is not at position 0, so the present condition is false, PinsToView returns false, and the text is kept.

The rejection tests also keep their order. An empty normalised form is checked first, then HoldsLoader, then PinsToView, joined by short-circuiting ors. Since each of them leads to the same continue, the order could not affect the output anyway. The assignment of start still comes before any continue, which is essential: a blank piece or a rejected one must still advance the loop past its semicolon.

The existing expectations are the right guard here: "color: red; ; font-weight:bold" loses its blank piece and keeps its inner spacing, and "position:relative" survives. If I wanted firmer pins for this work, I would add an escape with an upper-case hex digit, a backslash before a line end inside a function name, a sticky position in mixed case, and a "background-position:" declaration that stays. Each of these should pass before the refactor as well as after it, which is what makes them useful as a check. No header change is needed, because nothing new leaves the anonymous namespace.

@@ -13,7 +13,15 @@
 namespace orv::viewer {
 namespace {
 
-bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The value of a hex digit in either letter case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool IsHex(char c) { return HexValue(c) >= 0; }
 
 void AppendCodePoint(std::string& out, std::uint32_t cp) {
   // Zero, surrogates and values above 0x10FFFF are no usable characters and become U+FFFD.
@@ -21,11 +29,20 @@
   base::AppendCodePoint(out, cp);
 }
 
-bool IsCssSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+bool IsCssNewline(char c) { return c == '\n' || c == '\r' || c == '\f'; }
 
-// The CSS text as a browser's tokenizer sees its characters: escapes decoded, then comments and white space
-// removed and ASCII letters lower-cased, for a substring test only.
-std::string Normalise(std::string_view css) {
+bool IsCssSpace(char c) { return c == ' ' || c == '\t' || IsCssNewline(c); }
+
+// The text without the white space at its two ends; still a view into the caller's text.
+std::string_view TrimCssSpace(std::string_view text) {
+  while (!text.empty() && IsCssSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsCssSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The CSS text with its backslash escapes replaced by the characters they stand for and its line
+// continuations removed. A lone backslash at the very end is dropped.
+std::string DecodeEscapes(std::string_view css) {
   std::string decoded;
   decoded.reserve(css.size());
   for (std::size_t i = 0; i < css.size(); ++i) {
@@ -41,20 +58,25 @@
       // An escape has at most six hex digits, and one white-space character after them belongs to
       // it. In "u\72l(" the digits 7 and 2 give 0x72, "r", and the "l" ends the escape.
       for (; k < css.size() && k < i + 7 && IsHex(css[k]); ++k) {
-        const char h = css[k];
-        // Setting bit 0x20 folds A-F onto a-f, so "B" and "b" both give 11.
-        cp = cp * 16 + static_cast<std::uint32_t>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
+        cp = cp * 16 + static_cast<std::uint32_t>(HexValue(css[k]));
       }
       if (k < css.size() && IsCssSpace(css[k])) ++k;
       AppendCodePoint(decoded, cp);
       // The loop's own increment then lands on k, the first character after the escape.
       i = k - 1;
-    } else if (css[i + 1] == '\n' || css[i + 1] == '\r' || css[i + 1] == '\f') {
+    } else if (IsCssNewline(css[i + 1])) {
       ++i;  // a line continuation
     } else {
       decoded.push_back(css[++i]);
     }
   }
+  return decoded;
+}
+
+// The CSS text as a browser's tokenizer sees its characters: escapes decoded, then comments and white space
+// removed and ASCII letters lower-cased, for a substring test only.
+std::string Normalise(std::string_view css) {
+  const std::string decoded = DecodeEscapes(css);
   std::string out;
   out.reserve(decoded.size());
   for (std::size_t i = 0; i < decoded.size(); ++i) {
@@ -80,6 +102,15 @@
   return false;
 }
 
+// True when a normalised declaration sets position to fixed or sticky.
+bool PinsToView(const std::string& normalised) {
+  // The property must stand at the very start, so "background-position:" is not taken for it.
+  constexpr std::string_view kProperty = "position:";
+  if (normalised.rfind(kProperty, 0) != 0) return false;
+  return normalised.find("fixed", kProperty.size()) != std::string::npos ||
+         normalised.find("sticky", kProperty.size()) != std::string::npos;
+}
+
 }  // namespace
 
 bool MarkupStyleFilter::LoadsContent(std::string_view css) { return HoldsLoader(Normalise(css)); }
@@ -92,19 +123,11 @@
   while (start <= declarations.size()) {
     std::size_t end = declarations.find(';', start);
     if (end == std::string_view::npos) end = declarations.size();
-    std::string_view d = declarations.substr(start, end - start);
+    const std::string_view d = TrimCssSpace(declarations.substr(start, end - start));
     start = end + 1;
-    while (!d.empty() && IsCssSpace(d.front())) d.remove_prefix(1);
-    while (!d.empty() && IsCssSpace(d.back())) d.remove_suffix(1);
     if (d.empty()) continue;
     const std::string n = Normalise(d);
-    if (n.empty() || HoldsLoader(n)) continue;
-    // The property must stand at the very start, so "background-position:" is not taken for it; 9
-    // is the length of "position:", where the value begins.
-    if (n.rfind("position:", 0) == 0 &&
-        (n.find("fixed", 9) != std::string::npos || n.find("sticky", 9) != std::string::npos)) {
-      continue;
-    }
+    if (n.empty() || HoldsLoader(n) || PinsToView(n)) continue;
     if (!kept.empty()) kept.push_back(';');
     kept.append(d);
   }
